The course notes do not tell the rider which places matter. The walking note gives the total metres on foot but not where they are, so nobody can look the place up or change the route there. The notes on gaps and on long straights name the first three places, so a gap of several kilometres late in the course can hide behind "and 1 more". The walking note should say where the rider walks and how far. When there are more than three places, each of these notes should name the three largest, in course order, and count the rest.

Three notes concern places on the course, and each falls short. The gap note and the straight note both go through `placesText`, which walks the vector from index 0 and stops after `mostTold` entries, so it names whichever three come first. The walking note does not go through it at all. It prints `ride.walkMetres` and says the lowest gear cannot be held "there", without ever saying where "there" is.

The first weakness shows with four gaps at 2.0, 5.0, 9.0 and 31.0 km that are 20, 30, 40 and 1800 m wide. The present loop yields "2.0 km (0.02 km wide), 5.0 km (0.03 km wide), 9.0 km (0.04 km wide) and 1 more". The one gap that changes the ride is the one that is only counted. If the three widest are chosen and put back in course order, the text becomes "5.0 km (0.03 km wide), 9.0 km (0.04 km wide), 31.0 km (1.80 km wide) and 1 more". The omitted gap is now the 20 m one.

Raising the limit would be simpler, but it only moves the problem, because a sparse track can have dozens of long straights and the note is meant to be one sentence. Listing the places by size alone would also put the widest first, but a rider reads a course from start to end. I therefore select by size and then sort the selection by distance. A stable sort by descending size means that, of equally large places, the one that comes first in the vector is kept, so the result is deterministic.

With three places or fewer nothing should change. The selection returns such a vector untouched, and the format still gives the distance with one decimal and the width in km with two. The only notes on gaps and straights whose text can differ are those with more than three places, and among them only where the first three are not already the three largest.

For walking, the data is already in the ride. `CourseRide` keeps `steps`, and each `CourseStep` has a `distance` and a `going` that can be `Going::walking`. The declaration says a step is the end of a time step and that what flowed, flowed in the step that led there. I take `going` the same way, which is probably right but worth checking against the code that fills the steps. A walked piece then runs from the distance of the previous step to the distance of the walking step, and the loop starts at index 1 because the first step is only the start.

Consecutive walking steps must become one place, otherwise a single climb on foot would fill the list with pieces of half a second. A strict change of `going` is not enough either. Near the limit of the lowest gear a rider may walk, pedal a few metres and walk again, and a stop in the middle of a walk adds standing steps without distance. I join walks with less than 50 m between them. The value is a judgement: short enough that two separate ramps usually stay separate, and long enough that one ramp does not appear several times.

The size of a joined place is the sum of the metres actually walked, not the span from first to last. That way the sizes add up to the total at the head of the note, as long as `walkMetres` counts the same steps. Suppose the rider walks from 12300 to 12420 m, rides 20 m, and walks from 12440 to 12480 m. The present note is "160 m are walked: the lowest gear cannot be held there". The new one continues with ", at 12.3 km (160 m on foot)". A span would have said 180 m and contradicted the total.

The unit needs some care. `placesText` writes widths in km with two decimals, which suits gaps, but a walk of 4 m would read "0.00 km". The walking total is already in metres, so its places should be too. I let the caller of `placesText` pass a small function that turns metres into text, one for widths and one for metres on foot. A format string as a parameter would be shorter, but it would lose the compiler's check of printf arguments. `CourseGap` can carry the walked places, since the straights, which are not gaps either, already use it.

Some rides have no steps: `rideCourse` can keep only the sums. A `CourseRide` may then have `walkMetres` above 0 and an empty `steps`. In that case the walking note stays exactly as it is, because an "at" with nothing behind it would be worse than no place. The existing sentence also stays whole at the front of the note and the places follow it, so anything that looks for that sentence still finds it. Steps marked as walking that cover no ground add no place, since "0 m on foot" tells the rider nothing.

The course command and the whole-report test both obtain their notes through `courseNotes`, whose signature and order of notes do not change. The visible differences are the longer walking note and the different choice among more than three places. If a whole-report text covers a course with walking, it has to be checked against the new sentence.

Tests should pin the four-gap example, including the course order of the selection, and the same for straights. A case with exactly three gaps should confirm the unchanged text. For walking I want the joined example above, a ride with two walks 50 m or more apart that gives two places, and a ride without steps that gives the bare sentence.

@@ -3,6 +3,9 @@
 
 #include "core/text.h"
 #include "core/units.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace torvane {
 
@@ -10,17 +13,42 @@
 
 using Notes = std::vector<std::string>;
 
-std::string placesText(const std::vector<CourseGap>& gaps)
+// A note names at most so many places and counts the others.
+constexpr size_t mostTold = 3;
+// m between two walks; with less between them they are told as one place.
+constexpr double leastBetweenWalks = 50;
+
+std::string kilometresWide(double metres)
 {
-    // Names at most three places; five gaps read "a, b, c and 2 more". Distances and widths are in
-    // km.
-    constexpr size_t mostTold = 3;
+    return formatText("%.2f km wide", metres / 1000);
+}
+
+std::string metresOnFoot(double metres)
+{
+    return formatText("%.0f m on foot", metres);
+}
+
+std::vector<CourseGap> largestOf(std::vector<CourseGap> places)
+{
+    // The largest are told in the order of the course. Of places of the same size the earlier is kept.
+    if (places.size() <= mostTold)
+        return places;
+    std::ranges::stable_sort(places, std::ranges::greater{}, &CourseGap::metres);
+    places.erase(places.begin() + mostTold, places.end());
+    std::ranges::sort(places, {}, &CourseGap::distance);
+    return places;
+}
+
+std::string placesText(const std::vector<CourseGap>& places, std::string (*sizeText)(double metres))
+{
+    // Five places read "a, b, c and 2 more", where a, b and c are the largest. Distances are in km.
+    const std::vector<CourseGap> told = largestOf(places);
     std::string text;
-    for (size_t i = 0; i < gaps.size() && i < mostTold; ++i)
-        appendFormat(text, "%s%.1f km (%.2f km wide)", i == 0 ? "" : ", ", gaps[i].distance / 1000,
-                     gaps[i].metres / 1000);
-    if (gaps.size() > mostTold)
-        appendFormat(text, " and %zu more", gaps.size() - mostTold);
+    for (size_t i = 0; i < told.size(); ++i)
+        appendFormat(text, "%s%.1f km (%s)", i == 0 ? "" : ", ", told[i].distance / 1000,
+                     sizeText(told[i].metres).c_str());
+    if (places.size() > told.size())
+        appendFormat(text, " and %zu more", places.size() - told.size());
     return text;
 }
 
@@ -43,10 +71,10 @@
     // Gaps and long straights each get one note listing their places.
     if (!f.gaps.empty())
         notes.push_back("segments of the track do not touch; what lies between is not ridden: at " +
-                        placesText(f.gaps));
+                        placesText(f.gaps, kilometresWide));
     if (!f.straights.empty())
         notes.push_back("points of the track lie far apart, and the road between them counts as straight: at " +
-                        placesText(f.straights));
+                        placesText(f.straights, kilometresWide));
 }
 
 void addHeights(Notes& notes, const CourseFindings& f)
@@ -61,12 +89,37 @@
         notes.emplace_back("even so they are rough: the time may be off by more than 3 %");
 }
 
+std::vector<CourseGap> walkedPlaces(const CourseRide& ride)
+{
+    // A step tells how its end was reached, so what is walked begins at the end of the step before. The size of a place
+    // is what is walked of it, without what is ridden in between.
+    std::vector<CourseGap> places;
+    double end = 0; // m since the start, where the last place ends
+    for (size_t i = 1; i < ride.steps.size(); ++i) {
+        const double from = ride.steps[i - 1].distance;
+        const double to = ride.steps[i].distance;
+        if (ride.steps[i].going != Going::walking || to <= from)
+            continue;
+        if (places.empty() || from - end >= leastBetweenWalks)
+            places.push_back({from, 0});
+        places.back().metres += to - from;
+        end = to;
+    }
+    return places;
+}
+
 void addRiding(Notes& notes, const PlannedCourse& planned)
 {
     const CourseRide& ride = planned.ride;
     // Walking is planned where even the lowest gear cannot hold the slope.
-    if (ride.walkMetres > 0)
-        notes.push_back(formatText("%.0f m are walked: the lowest gear cannot be held there", ride.walkMetres));
+    if (ride.walkMetres > 0) {
+        std::string note = formatText("%.0f m are walked: the lowest gear cannot be held there", ride.walkMetres);
+        // A ride that kept no steps knows the sum alone.
+        const std::vector<CourseGap> places = walkedPlaces(ride);
+        if (!places.empty())
+            note += ", at " + placesText(places, metresOnFoot);
+        notes.push_back(note);
+    }
     if (planned.stopsLeftOut != 0)
         notes.push_back(
             formatText("stops at the end of the course, or beyond, are left out: %zu", planned.stopsLeftOut));
